The dense dot array is cut only in reverse tone, in sub fields of 10 um. At the array's 500 nm pitch, each inner sub-field edge falls exactly on the left or lower edge of a row of dots, so no dot of the array is ever split between sub fields. Please also cover the array on a grid whose inner edges run through dots, in both tones. The cut must stay faithful to its source, give the same fragments as clipping every slab, and in normal tone really split the dots. Keep the present 10 um case and its checks.

The dense-array test writes a 250 by 250 `DOT` cell, places it 60 by 60 at a pitch of 500 database units, imports the file and cuts layer 1 in reverse tone. The writer's default database unit is one nanometre, so a dot is 250,000 pm wide and the pitch is 500,000 pm. The test sets both sub-field sizes to 10,000,000 pm, which is exactly twenty pitches.

That round number is the weakness. Counting dots from zero along x, dot 20 covers 10,000,000 to 10,250,000 pm and dot 40 covers 20,000,000 to 20,250,000 pm. The inner sub-field edges lie at 10,000,000 and 20,000,000 pm, so they coincide with the left edges of those dots. By the grid's index rule, a coordinate on an edge belongs to the cell right of it, so dot 20 falls wholly into column 1. The same holds for the rows. The array therefore never shows what happens when a sub-field edge passes through a dot, and it is never cut in normal tone at all.

I want a sub-field size that puts both inner edges inside dots and still gives three cells along each axis, so that the case stays as cheap as the present one. A size of 10,100,000 pm does this. The edges move to 10,100,000 and 20,200,000 pm. The first leaves 100,000 pm of dot 20 in column 0 and 150,000 pm in column 1. The second leaves 200,000 pm of dot 40 on its left and 50,000 pm on its right. Simply taking half a dot more, 10,125,000 pm, would be a poor choice: its second edge is 20,250,000 pm, which is the right edge of dot 40, so that edge would again run along dots.

The number of cells follows from the range. The layer ends at 29,750,000 pm, and the proposed range goes one picometre further, so it is 29,750,001 pm long. That is more than two and less than three sub fields of 10,100,000 pm, which gives three columns and three rows. I assert both counts before cutting, because every later number in the case depends on them.

In normal tone, the geometry gives a firm lower bound on the fragments. Along each axis, 58 dots stay whole and two are split, which makes 62 parts. Over both axes that is 62 times 62, or 3844, pairs of a dot and a sub field it reaches into. A fragment names one source and must lie inside one sub field, so a faithful cut needs at least one fragment per pair. With the 10 um size, the same count is only 3600, one per dot. The bound therefore fails if the grid ever stops crossing the dots.

I state that bound as a minimum and not as an exact count. Each part of a dot is a rectangle and probably comes out as one fragment, but how many fragments a part becomes is the trapezoid pass's business. What this case has to prove is that the dots are split and that the fragments cover them. `expectNormalToneFidelity` checks the coverage exactly for axis-parallel sources, and all 3600 sources are of that kind, so I also expect `exactSources` to be 3600.

In reverse tone, the fidelity check counts cells instead of sources, so nine cells must be held to exactness. The comparison with clipping every slab runs in both tones. I require that some slabs reach the clip only in reverse tone, where a cell less its dots has to be cut into slabs. In normal tone, a plain rectangle may well be written whole without any slab, so a demand there would rest on a guess. I also leave out a limit on the share of clipped slabs, because the limit in the 10 um case is tied to dots lying along the cells' edges, and the new grid changes that.

I considered looping over tones and sizes inside the existing test. Its slab limits and its name belong to reverse tone at 10 um, so every expectation would need a condition around it, and the present case would become harder to read. A second test keeps the old one intact and names its own purpose.

The two tests do need the same layout and the same way of setting up the range. I move writing and publishing the dots into `publishDots`, and the proposed range with its sub-field size and counts into `dotsRange`. The existing test then asks for 10,000,000 pm in reverse tone and gets the same stream, file name and parameters as before. `publishDots` returns what `publishFile` returns, an optional, so a failed publication still stops at the existing assertion. Since the file now names `std::optional` itself, it should include that header directly.

Neither test needs the shared real test data, because the array is written on the spot. The new case therefore also runs on a machine where the tests over real files are skipped, and there it covers split shapes in both tones.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -197,6 +198,27 @@
     }
 }
 
+// 60 x 60 square dots on layer 1, 250 nm wide at a pitch of 500 nm, written
+// as one array of one cell and imported as the program imports it.
+std::optional<tvtest::PublishedRealGds> publishDots(tvtest::RealGdsWorkspace& workspace) {
+    tvtest::GdsTestWriter writer;
+    writer.beginStructure("DOT").boundary(1, 0, {{0, 0}, {250, 0}, {250, 250}, {0, 250}}).endStructure();
+    writer.beginStructure("TOP").aref("DOT", 60, 60, {0, 0}, {60 * 500, 0}, {0, 60 * 500}).endStructure();
+    const std::filesystem::path file = workspace.root() / "dots.gds";
+    tvtest::writeGdsFile(file, writer.finish());
+    return workspace.publishFile(file);
+}
+
+// The range the cutting dialog proposes around the dots, in square sub
+// fields `size` pm wide.
+CutParameters dotsRange(const tvtest::PublishedRealGds& gds, std::int64_t size, bool reverse) {
+    CutParameters p = tvtest::proposedRange(tvtest::layerExtent(gds, 1), 1, reverse);
+    p.SubFieldWidth = p.SubFieldHeight = size;
+    p.m_iSubFieldCountX = static_cast<std::int16_t>(subFieldColumns(p));
+    p.m_iSubFieldCountY = static_cast<std::int16_t>(subFieldRows(p));
+    return p;
+}
+
 // A dense array of dots, as pillars in negative resist are drawn (one dot
 // cell placed by one array), imported as the program imports it and cut in
 // reverse tone on the range the cutting dialog proposes around it, in sub
@@ -206,20 +228,12 @@
 // are read off their sides.
 TEST(ImportedArrayCut, ADenseArrayInReverseToneCutsAsClippingEverySlab) {
     tvtest::RealGdsWorkspace workspace;
-    tvtest::GdsTestWriter writer;
-    writer.beginStructure("DOT").boundary(1, 0, {{0, 0}, {250, 0}, {250, 250}, {0, 250}}).endStructure();
-    writer.beginStructure("TOP").aref("DOT", 60, 60, {0, 0}, {60 * 500, 0}, {0, 60 * 500}).endStructure();
-    const std::filesystem::path file = workspace.root() / "dots.gds";
-    tvtest::writeGdsFile(file, writer.finish());
-    const auto gds = workspace.publishFile(file);
+    const auto gds = publishDots(workspace);
     ASSERT_TRUE(gds.has_value());
     ASSERT_EQ(gds->layers.count(1), 1U);
     const std::vector<ExactRow> sources = tvtest::readExactRows(gds->database.string(), gds->layers.at(1), false);
     ASSERT_EQ(sources.size(), 3600U);
-    CutParameters p = tvtest::proposedRange(tvtest::layerExtent(*gds, 1), 1, true);
-    p.SubFieldWidth = p.SubFieldHeight = 10'000'000;
-    p.m_iSubFieldCountX = static_cast<std::int16_t>(subFieldColumns(p));
-    p.m_iSubFieldCountY = static_cast<std::int16_t>(subFieldRows(p));
+    const CutParameters p = dotsRange(*gds, 10'000'000, true);
     ASSERT_EQ(p.m_iSubFieldCountX, 3);
 
     const std::uint64_t before = clippedSlabs();
@@ -240,4 +254,35 @@
               << " clipped\n";
 }
 
+// The same dots in sub fields of 10.1 um, in both tones: where the edges of
+// 10 um sub fields run along the dots' edges, the inner edges here, at 10.1
+// and 20.2 um, each run through a column (row) of dots.
+TEST(ImportedArrayCut, ADenseArrayOnAGridThroughItsDotsCutsAsClippingEverySlab) {
+    tvtest::RealGdsWorkspace workspace;
+    const auto gds = publishDots(workspace);
+    ASSERT_TRUE(gds.has_value());
+    ASSERT_EQ(gds->layers.count(1), 1U);
+    const std::vector<ExactRow> sources = tvtest::readExactRows(gds->database.string(), gds->layers.at(1), false);
+    ASSERT_EQ(sources.size(), 3600U);
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reverse tone" : "normal tone");
+        const CutParameters p = dotsRange(*gds, 10'100'000, reverse);
+        ASSERT_EQ(p.m_iSubFieldCountX, 3);
+        ASSERT_EQ(p.m_iSubFieldCountY, 3);
+        const tvtest::RealGdsCutResult cut = tvtest::cutPublishedLayer(*gds, 1, p, "swept");
+        ASSERT_EQ(cut.code, 0);
+        const std::vector<ExactRow> fragments = tvtest::readExactRows(cut.resultPath, "swept", true);
+        tvtest::expectFragmentsInTheirSubFields(fragments, p);
+        const std::uint64_t slabs = expectCutAsClippingEverySlab(*gds, 1, p, fragments);
+        if (reverse) {
+            EXPECT_EQ(tvtest::expectReverseToneFidelity(sources, fragments, p).exactSources, 9);
+            EXPECT_GT(slabs, 0U);
+        } else {
+            EXPECT_EQ(tvtest::expectNormalToneFidelity(sources, fragments, p).exactSources, 3600);
+            // Two of the 60 dots along each axis lie in two sub fields.
+            EXPECT_GE(fragments.size(), 62U * 62U);
+        }
+    }
+}
+
 }  // namespace
